The tests for the client and product pickers take a row with Enter only, and they press Escape only after the find text has left the list without rows. A select button that returned the wrong row, or an Escape that returned the focused row, would therefore go unnoticed, although both are ordinary ways to close a picker. Please cover them for both pickers. The select button must give the row the keys moved to, from the list and from the find box. Escape must give no key while a row is there to be taken.

The table of cases in OpenOnTheListAndTakeTheRowTheKeysMovedTo describes how the keys move the list, but not how the row is then taken. Whatever case runs, the driver action reads the current row's key into mostrado and ends with tecla(Qt::Key_Return). The comment on enBusqueda says the same, since it speaks of the moment when Enter is pressed. The picker's button is therefore never the thing that closes the dialog, even though a user with a mouse closes it that way.

Escape has a similar gap. The test whose name is NoVisibleRowDisablesSelectAndEscapeCancels ties the key to a list without visible rows. With no row there, 0 is the only sensible result, whether or not the picker tells a cancel from a choice. The more telling situation is a list that has a row ready to be taken, where returning that row's key would be a real mistake: the caller would put a client or product on an order after the user had backed out.

For the button I extend the existing table instead of writing another test. The setup, the focus checks and the reading of mostrado are what the new cases need too, and only the last step differs. A conBoton member with a default of false lets the present entries stay as they are and keep pressing Enter. Two entries set it to true: one moves the list directly with two Downs, and the other goes through Ctrl+F, types Delta and presses Down once, so that the row is taken while the find box has the focus.

For Escape I prefer a test of its own. The keys table is about a row that is taken, and its checks probably expect a positive key equal to the chosen one, so a cancelled case would need exceptions there. A separate test stays short: press Down on the list, note whether the button is enabled, press Escape and expect 0. The enabled button is the evidence that a choice was on offer. Without that check the test could pass on an empty list and prove nothing new.

Two examples show the difference. Take the client picker with a current row whose key is 21. The present action sets mostrado to 21 and presses Enter, so a button that wrongly returned 22 would not be noticed. With conBoton set, the button is clicked, elegido becomes 22 and no longer equals the 21 in mostrado. Now take an Escape that wrongly returned the focused row: with key 21 focused, p->buscar() gives 21 where the new test expects 0, so it fails. A correct picker gives 21 in the first example and 0 in the second.

One edge case is a disabled button. QAbstractButton::click() does nothing on a disabled button, so the picker would stay open and the test would hang instead of failing. I therefore assert isEnabled() before the click. ModalDriver closes the modal when a check fails inside its action, so a disabled button ends as a plain failure. I use click() and not a simulated mouse press, because the position of the button on the screen is of no interest here.

The order of reading and taking also matters. mostrado and enBusqueda are both read before the row is taken, so they describe the picker as the user sees it just before the click. The same holds in the Escape test, where habilitado is read before the key that closes the picker. The new button cases come last in the table, so the cases before them run from the same state as today. The data module's cursor may carry over from one case to the next, but the cases do not depend on a fixed starting row.

Two comments have to follow the change. The one above the keys test says that Enter takes the row, and it should name the select button as well. The one on enBusqueda should speak of the moment the row is taken. What the tests should pin down is then simple: the button gives the key of the current row for both pickers, and Escape gives 0 for both while the button is enabled. No picker code needs to change for this.

@@ -51,6 +51,23 @@
     EXPECT_EQ(dm->fdqComercializacion["ID"].asLargeInt(), kRefaccion);
 }
 
+// Escape gives no key even when a row is there to be taken, which the enabled button shows.
+TEST_F(ClientProductPickers, EscapeGivesNoKeyWhileARowCouldBeTaken)
+{
+    for (const Picker* p : {&kCliente, &kProducto}) {
+        SCOPED_TRACE(p->nombre);
+        bool habilitado = false;
+        ModalDriver driver([&](QWidget* w) {
+            QTest::keyClick(grid(w, *p)->view(), Qt::Key_Down);
+            habilitado = aceptar(w)->isEnabled();
+            QTest::keyClick(grid(w, *p)->view(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(p->buscar(), 0);
+        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(habilitado);
+    }
+}
+
 TEST_F(ClientProductPickers, NoVisibleRowDisablesSelectAndEscapeCancels)
 {
     for (const Picker* p : {&kCliente, &kProducto}) {
@@ -75,8 +92,8 @@
     }
 }
 
-// The pickers open with the focus on their list, so the arrows move it and Enter takes the row they
-// moved to; Ctrl+F goes to the find box, whose arrows move the list too.
+// The pickers open with the focus on their list, so the arrows move it and Enter or the select button
+// takes the row they moved to; Ctrl+F goes to the find box, whose arrows move the list too.
 TEST_F(ClientProductPickers, OpenOnTheListAndTakeTheRowTheKeysMovedTo)
 {
     // Three of the four new clients contain "Delta" and one does not, so the find box narrows the
@@ -107,7 +124,8 @@
     struct Caso {
         const char* nombre;
         std::function<void(QWidget*)> teclas;
-        bool enBusqueda; // the find box holds the focus when Enter is pressed
+        bool enBusqueda;       // the find box holds the focus when the row is taken
+        bool conBoton = false; // the select button takes the row instead of Enter
     };
     const Caso casos[] = {
         {"abajo cuatro veces", [&](QWidget*) { abajo(4); }, false},
@@ -126,6 +144,14 @@
              abajo(2);
          },
          true},
+        {"abajo dos veces y el boton", [&](QWidget*) { abajo(2); }, false, true},
+        {"Ctrl+F, Delta, abajo y el boton",
+         [&](QWidget*) {
+             tecla(Qt::Key_F, Qt::ControlModifier);
+             QTest::keyClicks(QApplication::focusWidget(), "Delta");
+             abajo(1);
+         },
+         true, true},
     };
     for (const Picker* p : {&kCliente, &kProducto}) {
         for (const Caso& c : casos) {
@@ -149,7 +175,13 @@
                 // row shown under the find filter is the one whose key is taken.
                 mostrado =
                     g->model()->index(g->modelRow(g->currentRow()), columna).data(Qt::EditRole).toLongLong();
-                tecla(Qt::Key_Return);
+                if (c.conBoton) {
+                    // A click on a disabled button does nothing and would leave the picker open.
+                    ASSERT_TRUE(aceptar(w)->isEnabled());
+                    aceptar(w)->click();
+                } else {
+                    tecla(Qt::Key_Return);
+                }
             });
             const qint64 elegido = p->buscar();
             EXPECT_TRUE(driver.ran());
